Saving a draft goes through a temporary file beside `draft.json`. If the program is killed or the power fails before that file is renamed, it stays in the draft folder for good, with the text of a private letter in it. Even removing the draft leaves it there.

Loading and removing the draft should both clear such leftovers out of the folder. A temporary file that a running save still needs, in this process or another, must survive, even if that save has to wait briefly. Failing to clear a leftover must not change what loading or removing reports.

A save puts the encoded letter into a temporary file beside the target, syncs it, renames it over `draft.json` and then syncs the folder. The temporary file's name comes from `mkostemp`, which replaces the six X characters in `/.draft.json.XXXXXX` with random ones. If the process dies between the `mkostemp` call and the rename, nobody is left to rename or unlink that file.

Neither of the two natural places to notice the file does so today. `load` builds a `QFile` on `path()` and returns an empty `Loaded` when that one file does not exist. `remove` goes straight to `unlink` on `path()`. Because every save picks a fresh random name, a later save does not overwrite the old leftover either, so each interrupted save can add one more file.

The cost is less the disk space than the content. The file holds the recipient, the subject and the body of a letter, under a hidden name that a user is unlikely to find. Someone who removes a draft expects its text to be gone from the folder, and a leftover breaks that expectation silently.

Take the folder `/a/b` with no `draft.json` and one leftover, `.draft.json.k3Zq9P`. Today `load` finds no file at `/a/b/draft.json`, returns an empty `Loaded`, and the leftover stays. `remove` gets ENOENT from `unlink` and returns the empty text, and the leftover stays again. With the sweep in front, both calls return exactly the same values, but `.draft.json.k3Zq9P` is unlinked and the folder is synced.

The difficult part is telling a leftover from a temporary file that is in use. A second instance, or another thread, may be between `mkostemp` and the rename when the sweep runs. Unlinking its file would make its rename fail and lose a save that was going well. The name alone says nothing about this, so I need some sign that a writer is alive.

An age limit is the obvious candidate, but it fits badly. A program that restarts right after a crash would find a leftover only seconds old and would have to leave it, which is the most common case of all. It would also depend on the clock being right. Putting the process number into the name has its own trouble, since numbers are reused, and it would not recognise the names already on users' disks.

I prefer `flock` on the folder itself. A save takes a shared lock before `mkostemp` and holds it until `write` returns, so it covers the rename as well. The sweep asks for an exclusive lock. If it gets one, no save is running in the folder, and whatever temporary files it lists there are leftovers regardless of age. The kernel releases the lock when its holder dies, so a crash cannot leave a stale lock, and no separate lock file is needed. `O_CLOEXEC` keeps the descriptor from passing to programs that are started meanwhile.

The two sides should wait differently. The sweep uses `LOCK_NB` and gives up if a save is active, because the next `load` or `remove` can do the job. The save waits, because skipping the lock would reopen the race. That wait is for one directory listing, a few `unlink` calls and perhaps one folder sync, so it should be short. `flock` can be interrupted by a signal, so the call repeats on EINTR.

Some file systems may refuse to lock a folder, and the folder may not be readable. In such cases the sweep does not hold the lock and deletes nothing, which is the behaviour of today. The save goes ahead without the lock, because refusing to store a letter over housekeeping would be far worse. A folder that does not exist simply fails to open, so `load` and `remove` on a fresh installation do no extra work beyond that.

The sweep must also be strict about names. It accepts only regular files whose name is the prefix `.draft.json.` followed by exactly six ASCII letters or digits, the form that `mkostemp` produces. So `.draft.json.k3Zq9P`, with 18 characters, matches, while an editor's `.draft.json.swp`, with 15, does not. `draft.json` and the copies set aside as `draft.json.broken-` plus a time lack the leading dot, so they are safe too. A hand-made file with six plain letters after the prefix would be taken for a leftover, which I accept in a folder that belongs to the program. The prefix and the count become constants shared with the `mkostemp` template, so the two cannot drift apart.

I considered recovering the letter from a leftover instead of deleting it. The class promises that a write replaces the file as a whole or not at all, so an interrupted save counts as one that did not happen. A leftover may also be cut short or belong to a letter sent long ago, and bringing that back as the current draft would be a worse surprise than losing the last save.

Only `load` and `remove` sweep. A leftover comes from a process that has died, so sweeping when the draft is loaded again catches it, and sweeping on removal covers the expectation that the text is gone. Doing it on every save would add a directory listing to an operation that probably runs often. The latency benchmark also calls `load` to see whether a draft has been written, so the sweep gives way at once whenever a save holds the lock.

Results and messages stay as they are. A leftover that cannot be unlinked is skipped without a word, since `load` and `remove` report on the draft itself. In `remove` the sweep runs before the `unlink` of `path()`, so the `errno` examined afterwards still belongs to that `unlink`. The sweep syncs the folder only when it has removed something, so the ordinary call pays for no additional sync.

Tests should place `.draft.json.k3Zq9P` in the folder and check that `load` deletes it, both with a valid `draft.json` beside it, whose draft must still come back, and without one. The same file should disappear on `remove`, even when `draft.json` is missing. `.draft.json.swp` has to survive both calls. A last case should hold a shared `flock` on the folder from a descriptor of its own, check that the leftover stays, then release the lock and check that the next `load` deletes it.

@@ -4,6 +4,10 @@
  * target, syncs it, renames it over draft.json and then syncs the folder. load reads and decodes
  * the file, and renames any file that cannot be read as a draft to a stamped name beside it. Each
  * failure becomes a Japanese message that failed() builds from an errno value through reason().
+ *
+ * A write that is cut off by a crash or a power cut leaves its temporary file behind, with the
+ * letter in it. load and remove sweep such files away. A lock on the folder, shared by the writes
+ * and taken alone by the sweep, keeps the sweep off the file of a write still running.
  */
 #include "DraftFile.h"
 
@@ -18,6 +22,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +32,9 @@
 constexpr auto kFileName = "draft.json";
 constexpr auto kFormat = "fumikura-draft";
 constexpr int kVersion = 1;
+// A temporary file is named by this prefix and as many letters or digits, chosen by mkostemp.
+constexpr auto kTemporaryPrefix = ".draft.json.";
+constexpr int kTemporaryLetters = 6;
 // A draft larger than this is not one the program wrote: it is treated as broken, not read whole.
 constexpr qint64 kLargestDraft = 256LL * 1024 * 1024;
 
@@ -65,6 +73,82 @@
     const int error = fumikura::syncFolder(QFile::encodeName(folder).toStdString());
     errno = error;
     return error == 0;
+}
+
+// A lock on the draft folder itself, held as long as the object lives. The system drops it when
+// the program dies, so a crash leaves no lock behind.
+class FolderLock {
+public:
+    enum class Use {
+        write, // shared with other writes; waits for a sweep to end
+        sweep, // held alone; not taken at all while a write is running
+    };
+
+    FolderLock(const QString& folder, Use use)
+        : fd_(::open(QFile::encodeName(folder).constData(),
+                     O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0)
+            return;
+        const int operation = use == Use::write ? LOCK_SH : (LOCK_EX | LOCK_NB);
+        int result = 0;
+        do {
+            result = ::flock(fd_, operation);
+        } while (result != 0 && errno == EINTR);
+        held_ = result == 0;
+    }
+
+    // Closing the only descriptor of the folder's open file releases the lock.
+    ~FolderLock() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // False when the folder cannot be opened, its file system has no such locks, or, for a sweep,
+    // a write is running.
+    bool held() const { return held_; }
+
+private:
+    int fd_;
+    bool held_ = false;
+};
+
+// Whether `name` has the form that mkostemp gives a temporary file of a write. Others that start
+// alike, such as an editor's ".draft.json.swp", are not the program's to delete.
+bool isTemporaryName(const QString& name) {
+    const QLatin1String prefix(kTemporaryPrefix);
+    if (name.size() != prefix.size() + kTemporaryLetters || !name.startsWith(prefix))
+        return false;
+    const QString letters = name.mid(prefix.size());
+    for (const QChar letter : letters) {
+        if (letter.unicode() >= 0x80 || !letter.isLetterOrNumber())
+            return false;
+    }
+    return true;
+}
+
+// Deletes the temporary files that interrupted writes left in the folder. This is housekeeping: a
+// file that cannot be deleted stays until the next sweep, and nothing is reported.
+void sweepTemporaries(const QString& folder) {
+    const FolderLock lock(folder, FolderLock::Use::sweep);
+    // Without the lock a file found here may belong to a write that is about to rename it.
+    if (!lock.held())
+        return;
+    // The names start with a dot, so they are listed only with QDir::Hidden.
+    const QStringList names =
+        QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    bool removed = false;
+    for (const QString& name : names) {
+        if (!isTemporaryName(name))
+            continue;
+        if (::unlink(QFile::encodeName(folder + u'/' + name).constData()) == 0)
+            removed = true;
+    }
+    // The result is ignored: at worst a power cut brings a file back, and the next sweep finds it.
+    if (removed)
+        syncFolder(folder);
 }
 
 } // namespace
@@ -122,6 +206,9 @@
 }
 
 DraftFile::Loaded DraftFile::load() const {
+    // Before the check for a missing file, because the very first write may have been cut off and
+    // have left only its temporary file.
+    sweepTemporaries(folder_);
     Loaded loaded;
     QFile file(path());
     if (!file.exists())
@@ -165,7 +252,12 @@
         return failed(QStringLiteral("下書きのフォルダーを作れませんでした"), errno);
     }
     const QByteArray bytes = encode(draft);
-    QByteArray temporary = QFile::encodeName(folder_ + QStringLiteral("/.draft.json.XXXXXX"));
+    // Held until the function returns, so that no sweep deletes the temporary file before its
+    // rename. Where the folder cannot be locked no sweep runs either, and the draft is written all
+    // the same.
+    const FolderLock lock(folder_, FolderLock::Use::write);
+    QByteArray temporary = QFile::encodeName(folder_ + u'/' + QLatin1String(kTemporaryPrefix) +
+                                             QString(kTemporaryLetters, u'X'));
     // mkostemp rewrites the XXXXXX in temporary in place, so later steps rename or unlink the file
     // it actually created.
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
@@ -198,6 +290,9 @@
 }
 
 QString DraftFile::remove() const {
+    // An interrupted write may have left the letter in a temporary file as well. This comes first,
+    // so that errno below is the one of the draft's own unlink.
+    sweepTemporaries(folder_);
     if (::unlink(QFile::encodeName(path()).constData()) != 0) {
         // A missing file counts as removed, so calling remove twice returns the empty text both
         // times.
